The probe fuzzer always hands its input to the media libraries as a seekable file whose reads are cut only by the request and the end of the data. A source that cannot seek, such as a pipe, and that delivers its bytes in short pieces is never tried, so the probe is not exercised on the contexts such a source produces. Please have each fuzz input probed in both ways, first as the seekable file of today and then as an unseekable stream with short reads. Existing inputs must keep their meaning: the whole input is still the media file.

At present LLVMFuzzerTestOneInput builds one TMemoryFile and one AVIOContext per input, and it always passes Seek to avio_alloc_context. The libraries therefore believe that every input can be repositioned. ReadPacket copies the smaller of the requested size and what is left, so a read comes up short only at the end of the data. That is how an ordinary local file behaves, and it is the only kind of source the fuzzer models.

The gap matters because demuxers and avformat_find_stream_info choose different paths when the I/O context is not seekable. Without seeking they cannot look at the end of the file for an index or for last timestamps, so durations and start times are probably missing more often. The probe's records reserve -1 for times in microseconds that the library does not know, and those are the cases I want to reach more often. TAVProbe::LoadFile takes a file name, and on many systems that name can probably be a pipe, so the situation is not artificial.

The libraries learn that a source is unseekable from a null seek callback. I prefer that to a Seek that returns an error for every request, because avio_alloc_context would still mark such a context as seekable, and the demuxers would take the seekable path and merely see it fail. That is a different situation from a pipe. So the stream pass gives nullptr in place of Seek, and the file pass gives Seek as now.

For the short reads I put a limit into TMemoryFile, which ReadPacket already receives through opaque. By default the limit is SIZE_MAX, which never decides the minimum, so the file pass reads exactly as before. The stream pass sets it to 1000 bytes. I choose a number that does not divide the 4096-byte buffer, so that the pieces do not line up with the buffer size. A second read callback would also work, but it would repeat the end-of-file test and the position arithmetic for the sake of one more operand in std::min.

Take an input of 10000 bytes and requests of 4096 bytes. Today ReadPacket returns 4096, 4096 and 1808, then AVERROR_EOF. The file pass returns the same values. In the stream pass the same requests return 1000 ten times and then AVERROR_EOF. With 2500 bytes, one request of 4096 gets all 2500 in the file pass, while the stream pass needs three reads, of 1000, 1000 and 500 bytes.

Small inputs need no special handling. An empty input has Position equal to Size at once, so ReadPacket reports AVERROR_EOF on the first call in both passes and memcpy is never reached. An input of 900 bytes fits into a single read even with the limit, so its two passes differ only in whether seeking is possible. The count stays above zero whenever bytes remain and the request is positive, so a read does not return 0, which the library would not take as the end.

I considered letting a byte of the input, or its length, select the kind of source. That would keep one open per input, but a selector byte would change what every saved input means, and a selection by length would hide one of the two behaviours from each file. Running both passes costs a second open per input, which lowers the number of inputs per second. I accept that, because the result for an input stays deterministic and a real media file can still serve as a seed unchanged.

The passes must not share state. Each one therefore gets its own TMemoryFile starting at Position 0, its own buffer, its own AVIOContext and its own format context, and it frees the I/O buffer and context before the next pass begins. The file pass runs first, so an input that already fails today fails at the same point. To check the change, I would run a small seed file and an empty input under the address and leak sanitizers, and confirm that the stream pass sees a context whose seekable field is 0.

@@ -2,6 +2,9 @@
 // read by the media libraries through I/O callbacks of our own, and the probe
 // describes the context they open, as it does for the engine's and the
 // player's.
+//
+// Every input is probed twice: as a file that can seek, and as a stream that
+// cannot and that delivers its bytes in short pieces, as a pipe does.
 #include "FuzzSupport.h"
 
 #include "probe/AVProbe.h"
@@ -12,12 +15,14 @@
 
 namespace {
 
-// The whole input with a read position, handed to both callbacks as their opaque pointer. The
+// The whole input with a read position, handed to the callbacks as their opaque pointer. The
 // bytes are borrowed from the fuzzer, and Position stays between 0 and Size.
 struct TMemoryFile {
     const uint8_t* Data;
     size_t Size;
     size_t Position = 0;
+    // The most that one read delivers, however much is asked for; never 0.
+    size_t LargestRead = SIZE_MAX;
 };
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size)
@@ -26,8 +31,10 @@
     if (file.Position >= file.Size)
         return AVERROR_EOF;
     // The last read is cut to what is left: with 10000 bytes, Position 8192 and a request of 4096,
-    // it copies 1808. The next call then reports the end as AVERROR_EOF.
-    const size_t count = std::min(static_cast<size_t>(size), file.Size - file.Position);
+    // it copies 1808. The next call then reports the end as AVERROR_EOF. LargestRead cuts any read:
+    // at 1000, the same request copies 1000 and leaves 808 for the next call.
+    const size_t count =
+        std::min({static_cast<size_t>(size), file.LargestRead, file.Size - file.Position});
     std::memcpy(buffer, file.Data + file.Position, count);
     file.Position += count;
     return static_cast<int>(count);
@@ -87,12 +94,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// What the input looks like to the media libraries.
+enum class TSourceKind {
+    File,    // can seek, and a read gets all it asks for while the bytes last
+    Stream,  // cannot seek or tell its size, and a read gets a short piece
+};
+
+// Opens the input as a source of the given kind, describes it and frees all of it again. Each call
+// starts at the first byte with contexts of its own.
+void ProbeInput(const uint8_t* data, size_t size, TSourceKind kind)
 {
+    const bool isStream = kind == TSourceKind::Stream;
     TMemoryFile file{data, size};
     constexpr int bufferSize = 4096;
+    // No divisor of the buffer size, so that the pieces do not line up with the buffer.
+    constexpr size_t streamReadSize = 1000;
+    if (isStream)
+        file.LargestRead = streamReadSize;
     auto* buffer = static_cast<unsigned char*>(AVUtilLib.av_malloc(bufferSize));
-    AVIOContext* io = AVFormatLib.avio_alloc_context(buffer, bufferSize, 0, &file, ReadPacket, nullptr, Seek);
+    // Without a seek callback the library marks the I/O context as not seekable.
+    AVIOContext* io = AVFormatLib.avio_alloc_context(buffer, bufferSize, 0, &file, ReadPacket, nullptr,
+                                                     isStream ? nullptr : Seek);
     AVFormatContext* context = AVFormatLib.avformat_alloc_context();
     context->pb = io;
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -118,5 +142,13 @@
     // The library may have replaced the buffer it was given.
     AVUtilLib.av_freep(&io->buffer);
     AVFormatLib.avio_context_free(&io);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ProbeInput(data, size, TSourceKind::File);
+    ProbeInput(data, size, TSourceKind::Stream);
     return 0;
 }
